ObjectKey assembles a key one character at a time, makes a fresh string for each field name, and searches again for a closing brace at every opening brace that has none. Keys are probably built on the way to opening another screen, so this should cost less. The resulting keys must stay exactly the same, including those from forms with missing fields or an unclosed brace.

ObjectKey walks the form by index and tests every character outside the complete fields, and the first of each field, for an opening brace. Anything that is not part of a complete field reaches out += form[i], so literal text is appended in steps of one character, each with its own capacity check. Each complete field also builds a temporary std::string from the substr, only to have something to pass to fields.find. If an opening brace has no closing brace after it, the search runs to the end of the form and fails, and the loop then repeats that failing search at every later opening brace. A form with many unclosed braces therefore costs quadratic time.

The literal text between two fields is one contiguous piece of the string_view, so I can find the next opening brace and append everything before it in a single call. If there is no further opening brace, or no closing brace after it, then no complete field remains anywhere in the rest. The loop can stop there and append the remainder as one piece. For the lookup I keep one name string outside the loop and assign into it. Looking up a string_view directly would need a transparent comparator on the map, which would change the parameter type that callers pass. Typical field names are short and probably fit the string's internal buffer, so the reused name is the smaller gain and the literal runs are the main one.

I considered reserving capacity from form.size() and decided against it. The form "P_{batch};{bank};1" is 18 characters long, while its filled key with batch 000012 and bank CHK is "P_000012;CHK;1", which is 14. Common standard libraries hold 14 characters without a heap allocation, so the reserve could add an allocation to a key that needs none today. Letting the result grow as needed is the safer choice for short keys.

For that same form and those values, the present loop makes five single-character appends for the literal text, two value appends and two temporary names. The new loop appends the runs "P_", ";" and ";1" plus the same two values, and returns the same "P_000012;CHK;1". For "P_{bank" the present loop appends seven characters one by one, with a failed search before the third. The new loop fails the same search once, leaves, and appends all seven characters together, so the key is still "P_{bank".

The edge cases must hold exactly. A name absent from the map still adds nothing, so "P_{bank}" without a bank gives "P_". A brace inside an inserted value is still not scanned, because the searches only look at form. A nested opening brace, as in "{a{b}", still makes the name "a{b", since the name runs from the first opening brace to the first closing one. An empty form and a form ending in a field both leave an empty remainder, which appends nothing. Tests should pin these results, together with adjacent fields and several unclosed braces in a row, by comparing the returned strings rather than by timing.

@@ -244,22 +244,26 @@
 // brace inside a value stays as it is.
 std::string ObjectKey(std::string_view form, const std::map<std::string, std::string>& fields) {
   std::string out;
-  for (std::size_t i = 0; i < form.size(); ++i) {
-    if (form[i] == '{') {
-      const std::size_t end = form.find('}', i);
-      if (end != std::string_view::npos) {
-        auto it = fields.find(std::string(form.substr(i + 1, end - i - 1)));
-        // A name missing from the map adds nothing and is not reported: "P_{bank}" without a bank
-        // gives "P_".
-        if (it != fields.end()) out += it->second;
-        // Stops on the closing brace, which the loop's own increment then steps over.
-        i = end;
-        continue;
-      }
-    }
-    // Also reached by an opening brace that is never closed, so "P_{bank" comes out unchanged.
-    out += form[i];
-  }
+  std::string name;      // one string for every look-up, so that its room is used again
+  std::size_t from = 0;  // where the text not yet copied begins
+  for (;;) {
+    const std::size_t open = form.find('{', from);
+    if (open == std::string_view::npos) break;
+    const std::size_t end = form.find('}', open);
+    // Without a closing brace here, no later opening brace has one either.
+    if (end == std::string_view::npos) break;
+    // The text before the field goes over as one run.
+    out.append(form.substr(from, open - from));
+    name.assign(form.substr(open + 1, end - open - 1));
+    auto it = fields.find(name);
+    // A name missing from the map adds nothing and is not reported: "P_{bank}" without a bank
+    // gives "P_".
+    if (it != fields.end()) out += it->second;
+    from = end + 1;
+  }
+  // The rest holds no complete field. An opening brace that is never closed is part of it, so
+  // "P_{bank" comes out unchanged.
+  out.append(form.substr(from));
   return out;
 }
 
